The one_item_3d_x4 benchmarks time more than the reads they are named for. The AVX10 copy is called from a loop not compiled for AVX, so SSE/AVX transitions can count against it. For every copy, assembling each coordinate vector from three floats is timed as well. The results should cover the reads and plain coordinate loads, so that they compare fairly with read4_3d. Benchmark names and sampled coordinates must stay the same.

loop_one is registered for every copy that runs here, the AVX10 one included, and it has a single body with no target attribute. The four-lane registration just above it already chooses between loop4_avx and loop4_sse by c.avx, and loop4_avx ends with _mm256_zeroupper(). So the one-item AVX10 routine is probably called from legacy SSE code. If that routine leaves the upper halves of the ymm registers dirty, the SSE instructions around each call pay for a transition or a false dependency, and that cost is reported as read time. I have not checked which routines do this, but the benchmark should not depend on it.

The second distortion affects every copy. Inside the timed loop, _mm_setr_ps gathers v.x[pattern][i], v.y[pattern][i] and v.z[pattern][i] from three separate vectors, four times per iteration. ReadFloatAtFloatFn takes its coordinates as one __m128, so this packing belongs to the benchmark's data layout and not to the routine. The four-lane routines take x, y and z as separate vectors, which suits the existing arrays without any shuffling.

I follow the pattern loop4 already sets: an always_inline body with two thin callers, one plain and one with target("avx") that finishes with _mm256_zeroupper(). Building the whole file for AVX would be simpler, but it would move the transition problem to the SSE copies and let the scalar reference use AVX. For the packing, I fill a local coords vector before the range-for over st, because the clock starts there. Storing it in Volume would also work, but only this loop needs that layout. One side effect is that each lane now occupies 16 bytes of coordinate data instead of 12, so the loop walks through a little more memory. That is still a plain load per read, which is the cost I want to keep.

Take g = 1 and l = 2, so the lane index is 6. Today the loop reads x[6], y[6] and z[6] and shuffles them together with 0.0f while the clock runs. Afterwards it loads coords[24] to coords[27], which hold the same three values and the same zero, so the routine receives an identical argument. For the copy whose isa is "AVX10", c.avx is true and the registration picks loop_one_avx, where today it gets loop_one. "SSE41" and "SSE3" get loop_one_sse, which makes the same calls as before without the shuffles.

The names, the slot kRead_3d_ff + s and the item count of four per iteration do not change, so existing filters still match. The reported rates may shift, so older one_item_3d_x4 figures are not directly comparable with new ones. A check worth making is that each packed group of four floats equals the x, y and z of its lane followed by zero, for both patterns. The disassembly of the AVX10 loop should also show only VEX-encoded instructions around the call.

@@ -95,19 +95,33 @@
     loop4<Read4_3dAvx>(st, fn, pattern);
     _mm256_zeroupper();
 }
-// Four one-work-item reads (transposed slot 1280 + s) for the same four lanes.
-void loop_one(benchmark::State& st, const void* fn, int pattern) {
+// Four one-work-item reads (transposed slot 1280 + s) for the same four lanes. Each read takes its
+// coordinates as one vector; they are packed before the clock starts, so that the loop only loads
+// them, as the four-lane loops do. Here too the AVX10 loop is compiled for AVX.
+__attribute__((always_inline)) inline void loop_one(benchmark::State& st, const void* fn, int pattern) {
     Volume& v = vol();
+    std::vector<float> coords(size_t(kGroups) * 4 * 4);  // x, y, z, 0 of each lane
+    for (int i = 0; i < kGroups * 4; ++i) {
+        coords[i * 4 + 0] = v.x[pattern][i];
+        coords[i * 4 + 1] = v.y[pattern][i];
+        coords[i * 4 + 2] = v.z[pattern][i];
+        coords[i * 4 + 3] = 0.0f;
+    }
     const auto read = reinterpret_cast<unorm16_rgbx::ReadFloatAtFloatFn>(fn);
     int g = 0;
     for (auto _ : st) {
         for (int l = 0; l < 4; ++l) {
             const int i = g * 4 + l;
-            benchmark::DoNotOptimize(read(&v.desc, _mm_setr_ps(v.x[pattern][i], v.y[pattern][i], v.z[pattern][i], 0.0f)));
+            benchmark::DoNotOptimize(read(&v.desc, _mm_loadu_ps(&coords[i * 4])));
         }
         g = (g + 1) % kGroups;
     }
     st.SetItemsProcessed(st.iterations() * 4);
+}
+void loop_one_sse(benchmark::State& st, const void* fn, int pattern) { loop_one(st, fn, pattern); }
+__attribute__((target("avx"))) void loop_one_avx(benchmark::State& st, const void* fn, int pattern) {
+    loop_one(st, fn, pattern);
+    _mm256_zeroupper();
 }
 
 // Scalar reference: plain C++ unnormalised clamp to edge, nearest or trilinear (scale, then lerp).
@@ -179,7 +193,8 @@
                     benchmark::RegisterBenchmark(name.c_str(), c.avx ? loop4_avx : loop4_sse, f4, p);
                 }
                 benchmark::RegisterBenchmark(("one_item_3d_x4/" + sw + "/" + kPattern[p] + "/" + c.isa).c_str(),
-                                             loop_one, t.transposed[slots::transposed_slots::kRead_3d_ff + s], p);
+                                             c.avx ? loop_one_avx : loop_one_sse,
+                                             t.transposed[slots::transposed_slots::kRead_3d_ff + s], p);
             }
             benchmark::RegisterBenchmark(("scalar_reference_3d/" + sw + "/" + kPattern[p]).c_str(), loop_scalar,
                                          (s & 16) != 0, p);
